The settings popup repeats itself where it connects its controls. In Awake, the sound, music and vibration switches each carry their own copy of the toggle check, the profile check and the save call. The presses that flip them are connected separately, through a list of button and toggle pairs, so one switch is described in two places. OnShow repeats the toggle check for each stored value. Please simplify this so that each switch is set up in one place and the repeated checks are written once. What the player sees, hears and has saved must stay the same.

Awake describes each switch twice. A loop over button and toggle pairs connects the faces, so that a press plays the click clip and flips the toggle. Three separate blocks then attach a change listener to _soundToggle, _musicToggle and _vibrationToggle. To learn what the music switch does, I have to read its pair in the loop and its block further down, and connect the two myself.

The three blocks are also nearly the same. Each tests the toggle's handle, adds a listener, tests Data() and calls one setter with autoSave set to true. Sound and music differ only in which setter they call. Vibration differs in passing the bool directly and in giving a pulse afterwards. OnShow has the same shape again, with three handle tests around SetIsOnWithoutNotify. A further switch would mean extending the loop's list and copying both a listener block and a line in OnShow.

I want one call per switch in Awake that names its face, its toggle and what happens on a flip. A local lambda, addSwitch, suits this, because the press handler needs this for _buttonClickAudioClip, and PlayClip is a protected member of the screen's base. A private member function would also work, but it would need a declaration in the class for something only Awake uses. The remaining helpers need nothing from the screen, so they can be free functions next to Data().

The smallest helpers are OnClick, which tests a button handle and adds a listener, and ShowStored, which tests a toggle handle and sets it without notifying. OnClick also serves the privacy, close and two sign-in buttons. That removes the small loop over raw sign-in pointers, and a missing button is still skipped. OnClick takes a std::function, so I include the functional header directly.

Saving needs more care, because the setters take different types: SetSoundValue and SetMusicValue take a float, while SetVibrationValue takes a bool. SaveSwitch is a template on that value type. It receives a pointer to the setter, tests Data() and converts the flag with static_cast. The conversion of a bool to float is exact, so it can replace the conditional expression that picks 1.0f or 0.0f. None of the three setters is overloaded, so the template argument is deduced from the member pointer.

Take the sound switch being turned off while the profile is awake. At present the listener receives false and calls SetSoundValue(0.0f, true). With SaveSwitch, static_cast<float>(false) is 0.0f, so the call has the same arguments. When the switch is turned on, both forms pass 1.0f and true. For vibration, the value type is bool, so true stays true.

The vibration listener has an order I must keep. It saves first and pulses second, and the pulse is skipped when the player has vibration turned off, so pulsing before the save could consult the old setting. It also asks for the pulse when Data() is null, because the profile test guards only the save. I therefore leave the pulse in the vibration lambda, after SaveSwitch, instead of giving addSwitch a special flag or registering a second listener. If Data() is null and the switch goes on, nothing is saved and Vibrate() is still called, exactly as now.

Missing widgets must behave as they do today as well. addSwitch tests the face and the toggle independently: a toggle without a face still saves its changes, and a face without a toggle still plays the click. The press handler keeps its own copy of the toggle's handle, which matters because the lambda's parameters are references that end with the call. The lookup still happens at each press, so a toggle destroyed later is simply not flipped.

In OnShow the sound and music comparisons stay strictly greater than 0.0f. A stored SoundValue of 0.5f shows the switch on, and 0.0f shows it off, under both forms. One small difference is that the stored value is now read before the toggle's handle is tested. The three getters are plain const reads of the profile, so a missing toggle still means that nothing happens. The test on Data() stays around all three calls, and the existing comment about not notifying remains accurate.

The class interface stays as it is, so the code that configures the screen or calls InitActions needs no change. Tests should press each face and check that its toggle flips and the matching profile value follows, with 1 and 0 for sound and music. They should also check that turning vibration on asks for one pulse and turning it off asks for none. Finally, they should check that opening the popup with stored values moves the toggles without asking for a pulse. Such checks should pass both before and after this work, which is what I want from a simplification.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/menu/ScreenSetting.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,21 @@
   return profile::DataManager::IsAwake() ? &profile::DataManager::Instance() : nullptr;
 }
 
+void OnClick(const engine::Handle<engine::Button>& button, std::function<void()> listener) {
+  if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(listener));
+}
+
+void ShowStored(const engine::Handle<engine::Toggle>& toggle, bool on) {
+  if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Saves a flipped switch through its setter. Sound and music are stored as a level, 1 for on and 0
+// for off; vibration is stored as the bool itself.
+template <class Value>
+void SaveSwitch(void (profile::DataManager::*set)(Value, bool), bool on) {
+  if (auto* data = Data()) (data->*set)(static_cast<Value>(on), true);
+}
+
 }  // namespace
 
 void ScreenSetting::Awake() {
@@ -41,33 +57,28 @@
   SetShown(_singInServiceIosButton, false);
   EnablePolicy(false);
   SetShown(_singInServiceButton, true);
-  if (engine::Button* b = _privacyButton.Get()) b->onClick.AddListener([this] { Policy(); });
-  if (engine::Button* b = _closeButton.Get()) b->onClick.AddListener([this] { Close(); });
-  for (engine::Button* b : {_singInServiceButton.Get(), _singInServiceIosButton.Get()})
-    if (b) b->onClick.AddListener([this] { SingInService(); });
-  // The face and its toggle are separate objects, so the listener keeps its own copy of the
-  // toggle's handle and looks it up at each press.
-  for (auto [button, toggle] : {std::pair{_soundButton, _soundToggle}, std::pair{_musicButton, _musicToggle},
-                                std::pair{_vibrationButton, _vibrationToggle}})
-    if (engine::Button* b = button.Get())
-      b->onClick.AddListener([this, pressed = toggle] {
-        PlayClip(_buttonClickAudioClip);
-        if (engine::Toggle* t = pressed.Get()) t->SetIsOn(!t->IsOn());
-      });
-  if (engine::Toggle* t = _soundToggle.Get())
-    t->onValueChanged.AddListener([](bool on) {
-      if (auto* data = Data()) data->SetSoundValue(on ? 1.0f : 0.0f, true);
+  OnClick(_privacyButton, [this] { Policy(); });
+  OnClick(_closeButton, [this] { Close(); });
+  OnClick(_singInServiceButton, [this] { SingInService(); });
+  OnClick(_singInServiceIosButton, [this] { SingInService(); });
+  const auto addSwitch = [this](const engine::Handle<engine::Button>& face,
+                                const engine::Handle<engine::Toggle>& toggle,
+                                std::function<void(bool)> onFlip) {
+    // The face and its toggle are separate objects, so the listener keeps its own copy of the
+    // toggle's handle and looks it up at each press.
+    OnClick(face, [this, pressed = toggle] {
+      PlayClip(_buttonClickAudioClip);
+      if (engine::Toggle* t = pressed.Get()) t->SetIsOn(!t->IsOn());
     });
-  if (engine::Toggle* t = _musicToggle.Get())
-    t->onValueChanged.AddListener([](bool on) {
-      if (auto* data = Data()) data->SetMusicValue(on ? 1.0f : 0.0f, true);
-    });
-  if (engine::Toggle* t = _vibrationToggle.Get())
-    t->onValueChanged.AddListener([](bool on) {
-      if (auto* data = Data()) data->SetVibrationValue(on, true);
-      // A pulse says it is on.
-      if (on) services::VibrationManager::Vibrate();
-    });
+    if (engine::Toggle* t = toggle.Get()) t->onValueChanged.AddListener(std::move(onFlip));
+  };
+  addSwitch(_soundButton, _soundToggle, [](bool on) { SaveSwitch(&profile::DataManager::SetSoundValue, on); });
+  addSwitch(_musicButton, _musicToggle, [](bool on) { SaveSwitch(&profile::DataManager::SetMusicValue, on); });
+  addSwitch(_vibrationButton, _vibrationToggle, [](bool on) {
+    SaveSwitch(&profile::DataManager::SetVibrationValue, on);
+    // A pulse says it is on. It comes after the save, since it is skipped while the setting is off.
+    if (on) services::VibrationManager::Vibrate();
+  });
 }
 
 // May come after Awake has already hidden the privacy row; giving a policy action here brings it
@@ -94,9 +105,9 @@
   if (auto* data = Data()) {
     // Set without notifying, since the change listeners would write the values just read back to
     // the profile and pulse the vibration on every opening.
-    if (engine::Toggle* t = _soundToggle.Get()) t->SetIsOnWithoutNotify(data->SoundValue() > 0.0f);
-    if (engine::Toggle* t = _musicToggle.Get()) t->SetIsOnWithoutNotify(data->MusicValue() > 0.0f);
-    if (engine::Toggle* t = _vibrationToggle.Get()) t->SetIsOnWithoutNotify(data->Vibration());
+    ShowStored(_soundToggle, data->SoundValue() > 0.0f);
+    ShowStored(_musicToggle, data->MusicValue() > 0.0f);
+    ShowStored(_vibrationToggle, data->Vibration());
   }
   if (_callbacks.onShowAction) _callbacks.onShowAction();
   CheckSingIn();
